The clock test signs in a single employee, so nothing in it shows that two people clocking on the same day keep separate attendance. Cover two employees using the same shift buttons on one day, including a repeated clock by the first of them, because mixing up their times or late and early counts would corrupt attendance records.

The clocks test adds 张三 with code z01 and types " pw5 " at every step. A step can already name another code after a slash, as the Z01 case does, but the password is fixed, so that case is still the same employee. A form that looked up the day's row by date alone would probably pass the existing cases, since no second person ever shares a day with the first.

I let a step carry a password after a second slash, next to the code it belongs to, and add 王五 with w01 and pw7 to the database. A separate test function would have to repeat the moving clock, the confirmation check and the comparison of rows. Giving both employees the same password would avoid the extra part, but then the steps would no longer show that each person signs in with their own. Steps with no slash still use z01 and pw5, and the step ending in /Z01 still uses pw5, so the present cases type what they type today.

With the present lines, a step ending in /w01/pw7 puts w01 in the code box but still types " pw5 ", because the third part is never read. With the new lines it types " pw7 ", padded in the same way, so trimming is still exercised.

The first new case interleaves the morning clocks. 张三 clocks at 08:00:00 and 14:00:00, exactly on the default times, and must have both counts empty. 王五 clocks in at 08:00:01 and out at 13:00:00, and must have one late and one early on a row of his own. The second case has both clock in on the midday shift at 08:00:00, and then 张三 tries again at 09:00:00. 王五 must not be refused because of 张三's entry, while the repeat must give 中班考勤已经登记 and leave both rows as they were. The rows are expected in the order in which the two first clock in.

@@ -141,6 +141,19 @@
         QTest::newRow("code in another case")
             << QStringList{"btn28@2024-05-01 22:00:00/Z01"}
             << QStringList{"2024-05-01 00:00:00|Z01|张三||||||22:00:00||"} << "";
+        // Each employee has a row of their own: w01's late and early clocks do not count for z01.
+        QTest::newRow("two employees on one day")
+            << QStringList{"btn25@2024-05-01 08:00:00", "btn25@2024-05-01 08:00:01/w01/pw7",
+                           "btn26@2024-05-01 14:00:00", "btn26@2024-05-01 13:00:00/w01/pw7"}
+            << QStringList{"2024-05-01 00:00:00|z01|张三|08:00:00|14:00:00||||||",
+                           "2024-05-01 00:00:00|w01|王五|08:00:01|13:00:00|||||1|1"}
+            << "";
+        // z01's filled column does not refuse w01, only z01's own second click.
+        QTest::newRow("a filled column is the employee's own")
+            << QStringList{"btn24@2024-05-01 08:00:00", "btn24@2024-05-01 08:00:00/w01/pw7", "btn24@2024-05-01 09:00:00"}
+            << QStringList{"2024-05-01 00:00:00|z01|张三|||08:00:00|||||",
+                           "2024-05-01 00:00:00|w01|王五|||08:00:00|||||"}
+            << "中班考勤已经登记";
     }
     void clocks()
     {
@@ -149,6 +162,7 @@
         QFETCH(QString, lastMessage);
         TestDatabase tdb;
         addEmployee(5, "张三", "z01", "pw5");
+        addEmployee(7, "王五", "w01", "pw7");
         Dialogs::Script script;
         Tt_ygkq form;
         // The clock starts at 07:00, and each step then sets its own moment.
@@ -159,11 +173,12 @@
             const QStringList parts = step.split('@');
             const QStringList when = parts.at(1).split('/');
             moment = QDateTime::fromString(when.at(0), "yyyy-MM-dd HH:mm:ss");
-            // A step may name its code after a slash; otherwise z01 is used.
+            // A step may name its code after a slash, and the password after a second one;
+            // otherwise z01 and pw5 are used.
             form.cbb1->setEditText(when.size() > 1 ? when.at(1) : QString("z01"));
             // The password is padded with spaces and still accepted, so it is trimmed before
             // checking.
-            form.edt1->setText(" pw5 ");
+            form.edt1->setText(" " + (when.size() > 2 ? when.at(2) : QString("pw5")) + " ");
             // Cleared so that first() is the confirmation for this click alone.
             script.shown.clear();
             button(form, parts.at(0))->click();
